The application services tests use the general application delegate just as it stands, although it is meant to be derived from. Two things a derived delegate supplies have no coverage here: its own program name and copyright line in the about box, and its own answer when the program is handed files to open. Please cover both. The about box should show the derived delegate's texts. A list of files should be offered in order, with a refused file not stopping the ones after it. Otherwise a regression in either would reach the real programs unnoticed.

The opening comment of this test file lists what it covers: the temporary folder, the working folders removed at quit, the about box, and the menu actions that open documents and addresses. It mentions neither a derived delegate nor the opening of files handed to the program. Yet ZVAppDelegate is a base class. The comic kit's and the program's delegates derive from it, and they override its virtual functions to supply their own answers.

Two of those overrides matter to the user directly. The about box asks its data source for a name and a copyright line, and the base delegate gives only the bundle's name. openFiles passes each path to openFileFromSystem, and the base version of that function always returns false. With a plain ZVAppDelegate, a test therefore cannot show that a real copyright text reaches its field, nor tell a file that opens from one that fails.

I want one small test double that serves both cases, so I put AnsweringDelegate next to the fixture. It returns fixed texts for the two about box questions. It also records every path it is asked to open in m_asked, and it refuses those listed in m_refused. I could instead hand ZVAboutController a separate data source object through setDataSource, but that would bypass the step that matters, which is the menu action reaching the application's delegate and the delegate supplying the texts. The double declares no actions of its own, because the inherited showAboutPanel: is exactly what should be found.

For the about box, the fixture's send helper dispatches showAboutPanel: with no target, so the action has to find the delegate set on the application. After that, appNameField should hold "Derived Program" and copyrightField should hold "Derived copyright line". If the controller ignored the copyright override, the second field would be empty and the check would fail. With the present tests, such a derived text never enters the picture at all.

For the files, I take three paths and refuse the middle one. When openFiles is correct, m_asked equals the whole list, in the same order. If a loop stopped at the first failure, m_asked would hold two paths, and if it ran backwards, the order would differ. Refusing the middle file is the most useful choice, because there is one file before the failure and one after it. Refusing the last file would prove nothing about carrying on.

Some edge cases belong in the same test. An empty list should ask for nothing, so m_asked must still equal the three paths after a second call with no files. The base delegate should also keep refusing, since a program that does not override openFileFromSystem has no way to open anything. I create the three files on disk first, so the result does not depend on whether openFiles checks that a path exists. A refused file may also be reported to the user. The fixture probably already copes with alerts, as a folder that cannot be removed at quit is reported in one too, but that is worth checking when the test first runs.

Shared state needs some care. The about controller is a single shared object, so the new test orders its window out at the end, as the test before it does, and also checks that the window is then no longer visible. The controller holds its data source weakly, so the double does not outlive its test through that reference. I also keep the derived about box case as a test of its own instead of extending the existing one. That way no second delegate is alive at the same time, and there is no doubt about which one answers.

Nothing in the program itself has to change, because both behaviours are already promised by the declarations of ZVAppDelegate and ZVAboutController. The existing checks stay as they are. The only other thing to bring up to date is the opening comment, which should name the derived delegate's answers and the files handed to the program, so that a reader looking for that coverage finds it here.

@@ -1,6 +1,7 @@
 // The kit's application services: the theme store's own values, the one mute switch,
 // the per-user temporary folder and the working folders removed at quit, the about box
-// and the menu actions that open documents and addresses.
+// and the menu actions that open documents and addresses, and what a derived delegate
+// answers: the about box's texts and the files handed to the program.
 #include <sys/stat.h>
 
 #include <QImage>
@@ -122,6 +123,20 @@
   QStringList m_log;
 };
 
+// A delegate as a program derives it: it has texts of its own for the about box, notes every file
+// it is asked to open and refuses those in m_refused. The menu actions are the base class's.
+class AnsweringDelegate : public ZVAppDelegate {
+ public:
+  QString appNameForAboutController(ZVAboutController&) override { return QStringLiteral("Derived Program"); }
+  QString copyrightTextForAboutController(ZVAboutController&) override { return QStringLiteral("Derived copyright line"); }
+  bool openFileFromSystem(const QString& path) override {
+    m_asked << path;
+    return !m_refused.contains(path);
+  }
+  QStringList m_asked;
+  QStringList m_refused;
+};
+
 TEST_F(ZVAppServicesTest, TheTemporaryFolderIsTheUsersCacheFolderAndTheBundleIdentifierMadeOnce) {
   const QByteArray saved = qgetenv("XDG_CACHE_HOME");
   // The variable is changed only around the first call. If an earlier test has already caused the
@@ -208,6 +223,19 @@
   // The about controller is shared, so its window would otherwise stay on screen for the tests
   // that follow.
   about.window()->orderOut();
+}
+
+TEST_F(ZVAppServicesTest, TheAboutBoxShowsTheTextsOfADerivedDelegate) {
+  auto delegate = make<AnsweringDelegate>();
+  Application::shared().setDelegate(delegate.get());
+  auto item = MenuItem::create(QStringLiteral("About"), QStringLiteral("showAboutPanel:"), QString());
+  ASSERT_TRUE(send(QStringLiteral("showAboutPanel:"), item.get()));
+  ZVAboutController& about = ZVAboutController::sharedAboutController();
+  ASSERT_TRUE(about.isWindowLoaded());
+  EXPECT_EQ(about.appNameField()->stringValue(), QStringLiteral("Derived Program"));
+  EXPECT_EQ(about.copyrightField()->stringValue(), QStringLiteral("Derived copyright line"));
+  about.window()->orderOut();
+  EXPECT_FALSE(about.window()->isVisible());
 }
 
 TEST_F(ZVAppServicesTest, TheMenuActionsOpenTheResourcesAndTheSitesByTag) {
@@ -246,6 +274,23 @@
   EXPECT_TRUE(QFileInfo(opened[3].toLocalFile()).isFile());
 }
 
+TEST_F(ZVAppServicesTest, FilesAreOpenedInOrderAndARefusedOneDoesNotStopTheRest) {
+  auto delegate = make<AnsweringDelegate>();
+  const QStringList paths{m_folder.file(QStringLiteral("first")), m_folder.file(QStringLiteral("second")),
+                          m_folder.file(QStringLiteral("third"))};
+  for (const QString& path : paths) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  }
+  // The middle one is refused, so there is a file to open on either side of the failure.
+  delegate->m_refused << paths[1];
+  delegate->openFiles(paths);
+  EXPECT_EQ(delegate->m_asked, paths);
+  delegate->openFiles(QStringList());
+  EXPECT_EQ(delegate->m_asked, paths) << "an empty list asks for nothing";
+  EXPECT_FALSE(make<ZVAppDelegate>()->openFileFromSystem(paths[0])) << "the base opens no file";
+}
+
 TEST_F(ZVAppServicesTest, VersionReachabilityAndLocalPaths) {
   // This is the build number alone, not the short version that the about box puts in front of it.
   EXPECT_EQ(ZVAppDelegate::applicationVersion(), Bundle::objectForInfoDictionaryKey(QStringLiteral("CFBundleVersion")));
